The race-day tests promise more than they check. The reset test is named for every summary but looks at one slot and a few fields. After a load that fails, at most one slot is inspected. Many texts a load copies from stored records are never compared, and neither are place payouts, paid wide entries, forecast odds, the remembered file paths or a full twelve-race day. A slipped byte position or a forgotten field would go unnoticed. Please extend the tests to cover these cases, without weakening existing checks or changing the program.

The weakness is clearest in `ResetClearsEverySummary`. It takes `day->slots[5].summary`, sets two flags, the race name, three fields of runner 3 and one wide payout, calls `ResetSummaries`, and checks those same members. The other eleven slots are never touched, and members such as `jockeyCode`, `pastRunKeys` and `placePayouts` are never set. The name of the test therefore describes a stronger promise than its body tests.

The two failing loads have the same gap. `MissingRunnerSlotFileFailsAndLeavesNothing` says in its comment that every summary is emptied, yet it reads only `loaded` and one runner's `horseNumber` in slot 0. `UnreadableRaceFileFailsCleanly` starts from a fresh `RaceDay`, so its empty race list is also what the object holds before any load. A failing load that cleared nothing would still satisfy that check.

Two examples show the difference. Suppose a reset leaves `jockeyCode` of a runner in slot 7 as it was. The present reset test never writes to slot 7, so it still passes. With every field of every slot filled with `"x"` or a non-zero number first, the same fault shows up as `"x"` against an empty string, under a trace that names slot 7 and the runner.

I want one definition of a filled summary and one of a reset summary, shared by the three tests that need them. `FillEveryField` writes a value other than the reset value into each member of `RaceSummary`, its runners and its payout tables. `ExpectReset` checks each of those members, and `ExpectEverySummaryReset` applies it to each slot of a day. When `RaceSummary` gains a field later, there are two neighbouring functions to extend rather than three test bodies.

The shorter alternative is to compare a summary with a default-constructed `RaceSummary`. The struct declares no equality operator, and adding one is a change to the program's header for the sake of a test. It would also report only that two large structs differ, without saying which field is wrong. Checking field by field is longer, but a failure is readable at once.

The expectations for a reset come from the header: texts are empty, numbers are zero, flags are cleared, and pair labels are empty after a reset. That last point matters, because an unused pair entry after a successful load reads `" 0- 0"` instead. For this reason I use `ExpectReset` only after `ResetSummaries` and after failed loads. I do not use it for the unused slots of a loaded day, where only `loaded` is certain. The header also says that raw lines are left alone by a reset, so I give each slot its own race line and check that it survives.

For the failing loads, I let a good load run first and then fill every summary by hand before the file goes missing or becomes a folder. Every slot then holds something that has to be cleared, including the slots that the one-race day never fills. In the unreadable case the race list is also filled by the good load, so the existing check that it is empty starts to mean something. The comment there says that the list stays empty, which is no longer accurate, so it has to be reworded.

On the loading side, the large test compares the place, popularity and odds of the first horse, and only the size of its name. The builder already writes a race name, grade, weight type, age condition, distance and track code into the race line, and a jockey, a trainer and a carried weight into the runner line. Comparing them costs one line each and pins the documented byte positions. The names are compared with their padding, 60 bytes for the race and 18 for the horse, because the header says that trailing spaces are kept.

The payout record of race 2 has win, bracket quinella and quinella entries, but no place or wide entry. With those bytes blank, the first wide entry reads as an empty pair. With `"0102000000320"` at byte 294 and `"011"` at byte 307, it must read label `" 1- 2"`, payout 320 and popularity 11. I leave the seventh wide entry blank, because an existing check relies on it reading `" 0- 0"`.

That still leaves most positions in the payout tables untested, so I also call `FillPayouts` directly on a line in which every entry carries its own numbers. Win and place entries are 13 bytes long, bracket quinella entries are 13, and quinella and wide entries are 16. Each table gets its own range of yen amounts. A wrong start, a wrong stride or a mix-up between tables then gives a number that belongs to a different entry.

Capacity is worth pinning from both sides. A day of twelve races with eighteen runners fills every slot, and its last runner sits on line 216 of the slot file. Each horse gets a pedigree number built from its race and horse numbers, so reading a neighbouring line is noticed. The progress bar has a maximum of 24, and with one step per race read and one per slot listed, this is the day that fills it exactly. Loading a one-race day into the same object afterwards must leave one list entry and eleven slots that are not loaded.

The year flag needs its boundary checked. One day in January 2005 and one in December 2004, loaded in that order into one object, show that `since2005` is set and then cleared. The same loop opens the four remembered paths and compares what is stored there. I compare contents rather than path strings, because the separators and folder spelling the program uses are its own choice, and a test should not depend on them.

For the forecast, the ranks of race 2 are checked today but the odds behind them are not. I add 4.5 and 2.5 there. I also add race 1, where only the first runner has odds: 1.5 with rank 1, while the second runner must have odds 0 and rank 0. All three odds have an exact binary value, so the comparison does not depend on how the text is parsed.

I deliberately leave some things unpinned. The rule behind `maxim` is not spelled out in the header beyond its possible texts, so I only check that a reset clears it. I also do not fix how tied forecast odds are ranked or in which order the progress events arrive, since nothing I can rely on settles either. No check that exists today is lost. The reset test no longer sets its handful of fields by hand, but each of those fields is still filled and still checked, now in all twelve slots.

@@ -38,6 +38,79 @@
         };
     }
 };
+
+// Puts a value other than the reset one into every field of a summary. A field that `RaceSummary`
+// gains later belongs here and in `ExpectReset`.
+void FillEveryField(RaceSummary& s)
+{
+    s.loaded = s.forecastPresent = true;
+    for (std::string* text : {&s.raceKey, &s.raceName, &s.gradeCode, &s.weightTypeCode, &s.ageConditionCode,
+                              &s.distance, &s.trackCode, &s.postTime, &s.registeredCount})
+        *text = "x";
+    for (RunnerSummary& r : s.runners) {
+        for (std::string* text : {&r.horseNumber, &r.bracketNumber, &r.pedigreeNumber, &r.horseName, &r.sexCode,
+                                  &r.weightCarried, &r.jockeyCode, &r.jockeyName, &r.trainerCode, &r.trainerName,
+                                  &r.restDays, &r.maxim})
+            *text = "x";
+        r.pastRunKeys.fill("x");
+        r.pastRunGaps.fill("x");
+        r.forecastOdds = r.winOdds = 3.1;
+        r.forecastRank = r.finishingPlace = r.popularity = 2;
+    }
+    s.winPayouts.fill(HorsePayout{1, 3, 450});
+    s.placePayouts.fill(HorsePayout{1, 3, 450});
+    s.bracketQuinellaPayouts.fill(PairPayout{" 1- 2", 3, 450});
+    s.quinellaPayouts.fill(PairPayout{" 1- 2", 3, 450});
+    s.widePayouts.fill(PairPayout{" 1- 2", 3, 450});
+}
+
+// Checks that every field of a summary is back to an empty text, zero or a cleared flag.
+void ExpectReset(const RaceSummary& s)
+{
+    EXPECT_FALSE(s.loaded);
+    EXPECT_FALSE(s.forecastPresent);
+    for (const std::string* text : {&s.raceKey, &s.raceName, &s.gradeCode, &s.weightTypeCode, &s.ageConditionCode,
+                                    &s.distance, &s.trackCode, &s.postTime, &s.registeredCount})
+        EXPECT_EQ(*text, "");
+    for (std::size_t i = 0; i < s.runners.size(); ++i) {
+        SCOPED_TRACE("runner " + std::to_string(i));
+        const RunnerSummary& r = s.runners[i];
+        for (const std::string* text : {&r.horseNumber, &r.bracketNumber, &r.pedigreeNumber, &r.horseName, &r.sexCode,
+                                        &r.weightCarried, &r.jockeyCode, &r.jockeyName, &r.trainerCode,
+                                        &r.trainerName, &r.restDays, &r.maxim})
+            EXPECT_EQ(*text, "");
+        for (const std::string& key : r.pastRunKeys)
+            EXPECT_EQ(key, "");
+        for (const std::string& gap : r.pastRunGaps)
+            EXPECT_EQ(gap, "");
+        EXPECT_EQ(r.forecastOdds, 0);
+        EXPECT_EQ(r.winOdds, 0);
+        EXPECT_EQ(r.forecastRank, 0);
+        EXPECT_EQ(r.finishingPlace, 0);
+        EXPECT_EQ(r.popularity, 0);
+    }
+    const auto expectNoHorses = [](const auto& payouts) {
+        for (const HorsePayout& p : payouts)
+            EXPECT_TRUE(p.horseNumber == 0 && p.popularity == 0 && p.payout == 0);
+    };
+    const auto expectNoPairs = [](const auto& payouts) {
+        for (const PairPayout& p : payouts)
+            EXPECT_TRUE(p.label.empty() && p.popularity == 0 && p.payout == 0);
+    };
+    expectNoHorses(s.winPayouts);
+    expectNoHorses(s.placePayouts);
+    expectNoPairs(s.bracketQuinellaPayouts);
+    expectNoPairs(s.quinellaPayouts);
+    expectNoPairs(s.widePayouts);
+}
+
+void ExpectEverySummaryReset(const RaceDay& day)
+{
+    for (std::size_t p = 0; p < day.slots.size(); ++p) {
+        SCOPED_TRACE("slot " + std::to_string(p));
+        ExpectReset(day.slots[p].summary);
+    }
+}
 
 class RaceDayTest : public ::testing::Test {
 protected:
@@ -101,6 +174,9 @@
     hr.Put(103, "01000000250").Put(114, "01").Put(116, "02000000250").Put(127, "02");
     hr.Put(207, "12000001230").Put(218, "04");
     hr.Put(246, "0102000004560").Put(259, "007");
+    // Two place entries and one wide entry; the other wide entries stay blank.
+    hr.Put(142, "01000000110").Put(153, "03").Put(155, "02000000140").Put(166, "01");
+    hr.Put(294, "0102000000320").Put(307, "011");
     d.AddPayout(hr);
     Line other(719);
     // Race 9 is never stored, so this payout must be matched to no slot.
@@ -154,6 +230,25 @@
     EXPECT_EQ(ra.finishingPlace, 1);
     EXPECT_EQ(ra.popularity, 3);
     EXPECT_DOUBLE_EQ(ra.winOdds, 5.2);
+    // The remaining texts of the race and of the runner, with their trailing spaces.
+    EXPECT_EQ(s0.summary.raceName, PadRight(SJ("テストステークス"), 60));
+    EXPECT_EQ(s0.summary.gradeCode, "E");
+    EXPECT_EQ(s0.summary.weightTypeCode, "2");
+    EXPECT_EQ(s0.summary.ageConditionCode, "005");
+    EXPECT_EQ(s0.summary.distance, "1600");
+    EXPECT_EQ(s0.summary.trackCode, "11");
+    EXPECT_FALSE(s0.summary.forecastPresent);
+    EXPECT_EQ(ra.pedigreeNumber, "2002100001");
+    EXPECT_EQ(ra.horseName, PadRight(SJ("テストホース"), 18));
+    EXPECT_EQ(ra.sexCode, "1");
+    EXPECT_EQ(ra.weightCarried, "550");
+    EXPECT_EQ(ra.jockeyCode, "01002");
+    EXPECT_EQ(ra.jockeyName, SJ("騎手名　"));
+    EXPECT_EQ(ra.trainerCode, "01001");
+    EXPECT_EQ(ra.trainerName, SJ("調教師　"));
+    // The raw lines are the stored records, CR LF included.
+    EXPECT_EQ(s0.raceLine, test::RaLine(KeyOn("20060528", 1), 2).Text());
+    EXPECT_EQ(s0.runnerLines[0], test::SeLine(KeyOn("20060528", 1), a).Text());
     // Past runs: the same-day and later runs are never taken.
     EXPECT_EQ(ra.pastRunKeys[0], "2006052005020805");
     EXPECT_EQ(ra.pastRunKeys[1], "2006050105020803");
@@ -191,6 +286,15 @@
     EXPECT_EQ(s1.quinellaPayouts[0].label, " 1- 2");
     EXPECT_EQ(s1.quinellaPayouts[0].popularity, 7);
     EXPECT_EQ(s1.widePayouts[6].label, " 0- 0");
+    EXPECT_EQ(s1.widePayouts[0].label, " 1- 2");
+    EXPECT_EQ(s1.widePayouts[0].payout, 320);
+    EXPECT_EQ(s1.widePayouts[0].popularity, 11);
+    EXPECT_EQ(s1.placePayouts[0].horseNumber, 1);
+    EXPECT_EQ(s1.placePayouts[0].payout, 110);
+    EXPECT_EQ(s1.placePayouts[0].popularity, 3);
+    EXPECT_EQ(s1.placePayouts[1].horseNumber, 2);
+    EXPECT_EQ(s1.placePayouts[1].payout, 140);
+    EXPECT_EQ(day->slots[1].payoutLine, hr.Text());
     // Race 1 had no payout record, so its payouts stay zero.
     EXPECT_EQ(s0.summary.winPayouts[0].payout, 0);
 
@@ -202,6 +306,141 @@
     EXPECT_FALSE(day->slots[3].summary.loaded);
     // A slot past the last race keeps a blank race line: spaces ending in CR LF.
     EXPECT_EQ(day->slots[3].raceLine, std::string(1270, ' ') + "\r\n");
+}
+
+// Every race and runner the tables can hold, then a one-race day loaded over it.
+TEST_F(RaceDayTest, FullDayFillsEverySlotAndASmallDayReplacesIt)
+{
+    StoredDay full(base, KeyOn("20060528"));
+    for (int race = 1; race <= kRaceCapacity; ++race) {
+        full.AddRace(test::RaLine(KeyOn("20060528", race), kRunnerCapacity));
+        for (int n = 1; n <= kRunnerCapacity; ++n) {
+            Horse h;
+            h.number = h.place = h.popularity = n;
+            h.oddsTenths = race * 100 + n;
+            // Race and horse number in the pedigree tell every line of the slot file apart.
+            h.pedigree = FormatText("200210%02d%02d", race, n);
+            full.SetSlot(race, n, test::SeLine(KeyOn("20060528", race), h));
+        }
+    }
+    full.Write();
+    Recorder rec;
+    ASSERT_EQ(Load(full, &rec).status, DayLoadResult::Loaded);
+    EXPECT_EQ(day->raceCount, kRaceCapacity);
+    // Twelve races read and twelve slots listed fill the bar exactly.
+    EXPECT_EQ(rec.steps, rec.maximum);
+    ASSERT_EQ(day->raceList.size(), day->slots.size());
+    EXPECT_EQ(day->raceList[10].text, SJ("東京  ") + " 2" + SJ("回") + " 8" + SJ("日") + "11R");
+    for (int race = 1; race <= kRaceCapacity; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        const std::size_t p = static_cast<std::size_t>(race - 1);
+        EXPECT_EQ(day->raceList[p].slot, race - 1);
+        EXPECT_TRUE(day->slots[p].summary.loaded);
+        for (int n = 1; n <= kRunnerCapacity; ++n) {
+            const RunnerSummary& r = day->slots[p].summary.runners[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(r.horseNumber, FormatText("%02d", n));
+            EXPECT_EQ(r.pedigreeNumber, FormatText("200210%02d%02d", race, n));
+            EXPECT_EQ(r.finishingPlace, n);
+            EXPECT_EQ(r.popularity, n);
+            EXPECT_DOUBLE_EQ(r.winOdds, (race * 100 + n) / 10.0);
+        }
+    }
+
+    StoredDay small(base, KeyOn("20060527"));
+    small.AddRace(test::RaLine(KeyOn("20060527", 1), 1));
+    small.SetSlot(1, 1, test::SeLine(KeyOn("20060527", 1), Horse()));
+    small.Write();
+    ASSERT_EQ(Load(small).status, DayLoadResult::Loaded);
+    EXPECT_EQ(day->dayEntry, small.Stem());
+    EXPECT_EQ(day->raceCount, 1);
+    EXPECT_EQ(day->raceList.size(), 1u);
+    EXPECT_EQ(day->slots[0].summary.runners[0].pedigreeNumber, "2002100001");
+    EXPECT_EQ(TrimSpaces(day->slots[0].summary.runners[1].horseNumber), "");
+    for (std::size_t p = 1; p < day->slots.size(); ++p)
+        EXPECT_FALSE(day->slots[p].summary.loaded) << "slot " << p;
+}
+
+// The year flag is set by a day of 2005 and cleared again by one of 2004, and the paths kept with
+// the day open the files it was loaded from.
+TEST_F(RaceDayTest, YearFlagAndFilePathsBelongToTheLoadedDay)
+{
+    for (const char* date : {"20050105", "20041226"}) {
+        SCOPED_TRACE(date);
+        StoredDay d(base, KeyOn(date));
+        const Line ra = test::RaLine(KeyOn(date), 1);
+        d.AddRace(ra);
+        Line hr(719);
+        test::PutKey(hr, "HR", KeyOn(date));
+        d.AddPayout(hr);
+        d.Write();
+        const std::string forecast = test::ForecastLine(date, "05", 1, 'J', {"1.5"});
+        fs::RewriteFile(base + "/DATA/" + d.Stem().substr(0, 14) + ".yoz", forecast);
+        ASSERT_EQ(Load(d).status, DayLoadResult::Loaded);
+        EXPECT_EQ(day->since2005, std::string(date).substr(0, 4) == "2005");
+        // Contents are compared, not path texts, whose separators are the program's own choice.
+        std::string stored;
+        EXPECT_TRUE(fs::ReadFile(day->raceFilePath, stored));
+        EXPECT_EQ(stored, ra.Text());
+        EXPECT_TRUE(fs::ReadFile(day->runnerSlotFilePath, stored));
+        EXPECT_EQ(stored.size(), 216 * kRunnerRecordSize);
+        EXPECT_TRUE(fs::ReadFile(day->payoutFilePath, stored));
+        EXPECT_EQ(stored, hr.Text());
+        EXPECT_TRUE(fs::ReadFile(day->forecastFilePath, stored));
+        EXPECT_EQ(stored, forecast);
+    }
+}
+
+// Every entry of every payout table carries its own numbers, so a wrong start or stride shows.
+TEST_F(RaceDayTest, EveryPayoutEntryIsReadFromItsOwnBytes)
+{
+    Line hr(719);
+    test::PutKey(hr, "HR", KeyOn("20060528"));
+    // Horse number (2), payout (9), popularity (2).
+    const auto putHorses = [&](std::size_t pos, int count, int yen) {
+        for (int n = 1; n <= count; ++n, pos += 13)
+            hr.PutNum(pos, 2, n).PutNum(pos + 2, 9, yen + n).PutNum(pos + 11, 2, n + 9);
+    };
+    putHorses(103, kWinPayoutCount, 1000);
+    putHorses(142, kPlacePayoutCount, 2000);
+    // Two bracket numbers (1 each), payout (9), popularity (2).
+    for (int n = 1; n <= kBracketQuinellaPayoutCount; ++n) {
+        const std::size_t pos = 207 + 13 * static_cast<std::size_t>(n - 1);
+        hr.PutNum(pos, 1, n).PutNum(pos + 1, 1, n + 1).PutNum(pos + 2, 9, 3000 + n).PutNum(pos + 11, 2, n + 9);
+    }
+    // Two horse numbers (2 each), payout (9), popularity (3).
+    const auto putPairs = [&](std::size_t pos, int count, int yen) {
+        for (int n = 1; n <= count; ++n, pos += 16)
+            hr.PutNum(pos, 2, n).PutNum(pos + 2, 2, n + 1).PutNum(pos + 4, 9, yen + n).PutNum(pos + 13, 3, n + 9);
+    };
+    putPairs(246, kQuinellaPayoutCount, 4000);
+    putPairs(294, kWidePayoutCount, 5000);
+
+    RaceSlot slot;
+    slot.payoutLine = hr.Text();
+    FillPayouts(slot);
+    const auto expectHorses = [](const auto& payouts, int yen) {
+        int n = 0;
+        for (const HorsePayout& p : payouts) {
+            ++n;
+            EXPECT_EQ(p.horseNumber, n);
+            EXPECT_EQ(p.payout, yen + n);
+            EXPECT_EQ(p.popularity, n + 9);
+        }
+    };
+    const auto expectPairs = [](const auto& payouts, int yen) {
+        int n = 0;
+        for (const PairPayout& p : payouts) {
+            ++n;
+            EXPECT_EQ(p.label, FormatText("%2d-%2d", n, n + 1));
+            EXPECT_EQ(p.payout, yen + n);
+            EXPECT_EQ(p.popularity, n + 9);
+        }
+    };
+    expectHorses(slot.summary.winPayouts, 1000);
+    expectHorses(slot.summary.placePayouts, 2000);
+    expectPairs(slot.summary.bracketQuinellaPayouts, 3000);
+    expectPairs(slot.summary.quinellaPayouts, 4000);
+    expectPairs(slot.summary.widePayouts, 5000);
 }
 
 // Races are stored as 1, 3, 0 and 4. Runners are looked up by the race number in each key, not by
@@ -243,6 +482,9 @@
     d.Write();
     ASSERT_EQ(Load(d).status, DayLoadResult::Loaded);
     ASSERT_FALSE(day->raceList.empty());
+    // The one-race day leaves most slots unused, so all of them are filled by hand.
+    for (RaceSlot& slot : day->slots)
+        FillEveryField(slot.summary);
 
     fs::DeleteFile(d.Path(".jvSEr"));
     Recorder rec;
@@ -253,8 +495,7 @@
     EXPECT_EQ(result.message, SJ("データ作成が未完了のようです。"));
     EXPECT_TRUE(day->raceList.empty());
     EXPECT_EQ(day->raceCount, 0);
-    EXPECT_FALSE(day->slots[0].summary.loaded);
-    EXPECT_TRUE(day->slots[0].summary.runners[0].horseNumber.empty());
+    ExpectEverySummaryReset(*day);
     EXPECT_EQ(rec.finishes, 1);
 }
 
@@ -388,6 +629,15 @@
     EXPECT_EQ(day->slots[1].summary.runners[1].forecastRank, 1);
     EXPECT_EQ(day->slots[1].summary.runners[0].forecastRank, 2);
     EXPECT_EQ(day->slots[1].forecastLine.size(), kForecastRecordSize);
+    EXPECT_TRUE(day->slots[1].summary.forecastPresent);
+    EXPECT_DOUBLE_EQ(day->slots[1].summary.runners[0].forecastOdds, 4.5);
+    EXPECT_DOUBLE_EQ(day->slots[1].summary.runners[1].forecastOdds, 2.5);
+    // In race 1 only runner 1 has forecast odds, so runner 2 has no rank.
+    EXPECT_TRUE(day->slots[0].summary.forecastPresent);
+    EXPECT_DOUBLE_EQ(day->slots[0].summary.runners[0].forecastOdds, 1.5);
+    EXPECT_EQ(day->slots[0].summary.runners[0].forecastRank, 1);
+    EXPECT_EQ(day->slots[0].summary.runners[1].forecastOdds, 0);
+    EXPECT_EQ(day->slots[0].summary.runners[1].forecastRank, 0);
 
     fs::DeleteFile(yoz);
     // A folder cannot be read as the forecast file. That gives exactly one warning while the day
@@ -407,35 +657,40 @@
     StoredDay d(base, KeyOn("20060528"));
     d.AddRace(test::RaLine(KeyOn("20060528", 1), 1));
     d.Write();
+    // A good load fills the race list and every summary is filled by hand, so the failing load has
+    // something to clear.
+    ASSERT_EQ(Load(d).status, DayLoadResult::Loaded);
+    ASSERT_EQ(day->raceList.size(), 1u);
+    for (RaceSlot& slot : day->slots)
+        FillEveryField(slot.summary);
     fs::DeleteFile(d.Path(".jvRA"));
     // A folder in place of the race file must fail the load with a message. Finish is still
-    // reported once and the race list stays empty.
+    // reported once, and the race list and every summary are emptied.
     fs::CreateDir(d.Path(".jvRA")); // a folder where the file should be
     Recorder rec;
     const DayLoadResult result = Load(d, &rec);
     EXPECT_NE(result.status, DayLoadResult::Loaded);
     EXPECT_FALSE(result.message.empty());
+    ExpectEverySummaryReset(*day);
     EXPECT_EQ(rec.finishes, 1);
     EXPECT_TRUE(day->raceList.empty());
 }
 
 TEST_F(RaceDayTest, ResetClearsEverySummary)
 {
-    RaceSummary& s = day->slots[5].summary;
-    // Fields of several kinds are set: flags, text, ranks, odds and a pair payout, to check that
-    // each kind is cleared.
-    s.loaded = s.forecastPresent = true;
-    s.raceName = "x";
-    s.runners[3].maxim = SJ("牡1戦目");
-    s.runners[3].forecastRank = 2;
-    s.runners[3].winOdds = 3.1;
-    s.widePayouts[2] = PairPayout{" 1- 2", 3, 450};
+    // Every field of all twelve summaries is set, and each slot gets a race line of its own.
+    const auto raceLine = [](std::size_t p) {
+        return test::RaLine(KeyOn("20060528", static_cast<int>(p) + 1), 2).Text();
+    };
+    for (std::size_t p = 0; p < day->slots.size(); ++p) {
+        FillEveryField(day->slots[p].summary);
+        day->slots[p].raceLine = raceLine(p);
+    }
     ResetSummaries(*day);
-    EXPECT_FALSE(s.loaded || s.forecastPresent);
-    EXPECT_TRUE(s.raceName.empty() && s.runners[3].maxim.empty() && s.widePayouts[2].label.empty());
-    EXPECT_EQ(s.runners[3].forecastRank, 0);
-    EXPECT_EQ(s.runners[3].winOdds, 0);
-    EXPECT_EQ(s.widePayouts[2].payout, 0);
+    ExpectEverySummaryReset(*day);
+    // Raw lines are not part of the summaries and stay as they are.
+    for (std::size_t p = 0; p < day->slots.size(); ++p)
+        EXPECT_EQ(day->slots[p].raceLine, raceLine(p));
 }
 
 // Loads run on worker threads too (格言成績): threads that load side by side
